The screenshot copy benchmark measures only the copy. What it costs this process to serve the picture when another program pastes it is not measured, although the main thread does that work, and for the noisy PNGs it means handing over 13 or 58 MB. For every picture, I want the time a paste takes, the longest hold of the main thread, the memory above idle and the warnings, both for one program pasting and for four pasting at once. It should also say how many of them got the file's exact bytes. The copy's existing figures keep their names and meaning.

The benchmark brackets one stretch of time. It takes the resident figure, installs the warning counter, starts a `PeakSampler` and a `ClipboardPeers::Heartbeat`, makes the copy, waits for the history entry, rests a second and stops everything. Only then does it run `xclipPaste`, and its comment says outright that this lies outside the measured time. The paste serves purely as a check that the bytes are right.

That leaves half of the clipboard's work unseen. On X11 the owner of the clipboard sends the data itself each time someone asks, and here the owner is this process, on its main thread. The comment above `xclipPaste` says so: this thread serves the clipboard while xclip reads. A regression that held the main thread during a paste, or copied the bytes once per reader, would change no counter that exists today.

The simplest idea is to put the same sampler and heartbeat around the existing `xclipPaste`. I reject that because the helper spoils the very figures I want. It collects the output with `readAllStandardOutput`, so `QProcess` buffers everything xclip prints inside this process. For the 58 MB noisy PNG, that is about 58 MB of resident memory belonging to the reader, and the peak would charge it to the act of serving. The main thread would also spend time draining the pipe.

The cure is to send each xclip's output to a file with `setStandardOutputFile`. The pasted bytes then never enter this process while the figures are taken. They are read back afterwards, one file at a time, to compare them with the screenshot.

The second problem is the wait. `xclipPaste` waits with `QTest::qWaitFor`, which processes events and then sleeps for up to about ten milliseconds before it looks again. A large transfer goes out in many pieces, each sent after the reader has taken the last, so those sleeps would probably add up and dominate the paste time. A plain `QEventLoop`, which wakes as soon as an event arrives, is closer to what the application does. The new helper therefore runs one until the last program has ended, with a limit of 60 seconds.

Process failure needs care with an event loop. If xclip cannot be started, `QProcess` may never emit `finished`, and the loop would run to its limit for no reason. I count `stateChanged` to `NotRunning` instead, which covers a failed start and a normal end alike. The failure may also be announced inside `start`, before the loop runs, when `quit` has no effect, so the loop is entered only while the count is still above zero. Afterwards a program that is still running, has an error set or exited with a nonzero code makes the result empty.

Lifetime matters in the same function. On a timeout the `QProcess` objects are destroyed while their children still run, and their destructors may emit `stateChanged` once more. The loop and the counter are declared before the vector of processes, so both still exist when the lambda runs at that point.

Both the copy and the pastes need the same bracket of idle figure, warning handler, sampler and heartbeat. Writing it out again would invite the two to drift apart, so I move it into a small class, `Stretch`, whose construction starts the measurement and whose `finish` rests a second and writes the counters. The idle figure is its first data member, so it is taken before the sampler's thread and the timer exist. The message handler goes in slightly later than it does now, after the sampler and heartbeat have started, and that makes no difference to what the copy can warn about.

`finish` takes a prefix for the counter names, empty by default. The copy uses the default, so "main thread longest ms", "peak MB above idle", "MB above idle 1 s after" and "warnings" stay exactly as they are, and earlier results can still be compared. The pastes use "paste by 1: " and "paste by 4: ". Each stretch resets the warning count, so a warning during a paste is not charged to the copy.

I do the pastes in the existing benchmark rather than in a new one. The clipboard already holds the picture at that point, the history has taken its entry and the program has rested a second, so a separate benchmark would only repeat a long setup. It also means that every picture is covered, including the JPEG, the TIFF and the two copies in quick succession. Four programs at once is the case that shows whether the cost grows with the number of readers, so it runs after the single paste.

Take the 58 MB noisy PNG. Today its row gives the copy's figures and two answers about the paste, "pasted bytes are the file" and "pasted picture is the same", with nothing about time or memory. With the change, the same row also carries "paste by 4: s", the seconds until the last of the four programs ended, and the three figures and the warning count for that stretch. If all four received the file intact, "paste by 4: whole copies" is 4. If one was cut short, it is 3 or less.

If a program fails or the minute runs out, "s" is -1, the same convention the copy uses for an entry that never came. The single paste still feeds the two older answers, but only when it succeeded. Otherwise `pasted` stays empty, as it does today on a timeout, so that a half-written JPEG is not decoded and taken for a picture. The -1 for the huge PNG when its bytes differ is untouched.

The screenshot's own bytes are loaded before the first paste stretch begins, so they belong to its idle figure and do not inflate the peak. I also trim the allocator before each paste, as is done before the copy, so that memory freed earlier does not hide new allocations. One limit remains: the second of rest inside `finish` still uses `QTest::qWait`, whose sleeps probably put a floor of about ten milliseconds under the longest gap. The copy's figure has the same floor, so the two can be compared.

A run should confirm a few things. The copy's counters must appear under their old names. "paste by 1: whole copies" must be 1 whenever "pasted bytes are the file" is 1, and "paste by 4: whole copies" should be 4 for every picture, since the copy offers the file's own bytes. With xclip missing, both "s" counters should read -1 promptly rather than after a minute. The comment at the top and the one about the measured time also have to describe the new figures.

@@ -2,6 +2,10 @@
 // application: how long the main thread is held (the longest gap of a 5 ms heartbeat) from the copy until the
 // history holds the screenshot as an image entry, the resident memory above the idle figure at its peak (sampled every
 // millisecond) and a second after, and whether what another program pastes (xclip) is the same picture.
+//
+// Then the pastes, which the main thread serves: one program, and four at once, read the copied screenshot. For each
+// of the two: the seconds until the last program has it ("s", -1 when one failed), the same figures as for the copy,
+// the idle one taken just before the paste, and how many programs got the file's very bytes ("whole copies").
 //
 // Pictures: a flat 5600x5600 PNG (true colour with alpha, about 120 KB), a flat 32000x32000 PNG (about 120 KB), a
 // busy 3840x2160 PNG, a flat 5600x5600 JPEG, a flat 3000x3000 TIFF (LZW; the list takes no larger TIFF), a PNG of
@@ -20,6 +24,7 @@
 
 #include <QDir>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QFile>
 #include <QGuiApplication>
 #include <QImageReader>
@@ -31,8 +36,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
+#include <memory>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <malloc.h>
 #include <unistd.h>
@@ -111,13 +121,44 @@
     return made;
 }
 
-// This thread serves the clipboard: its event loop runs while xclip reads.
-QByteArray xclipPaste(const QString& target) {
-    QProcess xclip;
-    xclip.start(QStringLiteral("xclip"), {"-selection", "clipboard", "-o", "-t", target});
-    if (!QTest::qWaitFor([&xclip] { return xclip.state() == QProcess::NotRunning; }, 60000))
-        return {};
-    return xclip.readAllStandardOutput();
+QByteArray bytesOf(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Has one xclip for each of `files` paste the clipboard's `target` into it, all at once. The seconds until the last
+// one is done; nothing when one failed or they took more than a minute.
+//
+// This thread serves the clipboard, from a plain event loop as in the application: QTest::qWaitFor sleeps between its
+// looks, which would count into every piece of a large transfer. The pasted bytes go to files, not through this
+// process, whose memory is being measured.
+std::optional<double> pasteIntoFiles(const QString& target, const QStringList& files) {
+    QEventLoop loop;
+    qsizetype running = files.size();
+    std::vector<std::unique_ptr<QProcess>> programs;
+    QElapsedTimer clock;
+    clock.start();
+    for (const QString& file : files) {
+        programs.push_back(std::make_unique<QProcess>());
+        QProcess& xclip = *programs.back();
+        xclip.setStandardOutputFile(file);
+        // Also comes when the program could not be started, which finished() does not.
+        QObject::connect(&xclip, &QProcess::stateChanged, &loop, [&running, &loop](QProcess::ProcessState now) {
+            if (now == QProcess::NotRunning && --running == 0)
+                loop.quit();
+        });
+        xclip.start(QStringLiteral("xclip"), {"-selection", "clipboard", "-o", "-t", target});
+    }
+    QTimer::singleShot(60000, &loop, &QEventLoop::quit);
+    if (running > 0)
+        loop.exec();
+    const double seconds = clock.elapsed() / 1000.0;
+    for (const auto& xclip : programs) {
+        if (xclip->state() != QProcess::NotRunning || xclip->error() != QProcess::UnknownError ||
+            xclip->exitCode() != 0)
+            return std::nullopt;
+    }
+    return seconds;
 }
 
 // Whether the two encodings hold the same picture: the same bytes, or the same size and pixels once decoded.
@@ -139,6 +180,35 @@
         ++warnings;
     defaultHandler(type, context, message);
 }
+
+// One measured stretch, from its making until finish(): the main thread's longest gap, the resident memory above what
+// it was at the start, and the warnings.
+class Stretch {
+public:
+    Stretch() {
+        warnings = 0;
+        defaultHandler = qInstallMessageHandler(countWarnings);
+    }
+    // Lets the program rest for a second, then ends the stretch and puts its figures among the counters, `prefix`
+    // before their names.
+    void finish(benchmark::State& state, const std::string& prefix = {}) {
+        QTest::qWait(1000);
+        m_heartbeat.stop();
+        const double peak = m_sampler.stop();
+        const double after = residentMegabytes();
+        qInstallMessageHandler(defaultHandler);
+        state.counters[prefix + "main thread longest ms"] = double(m_heartbeat.longestGapMs());
+        state.counters[prefix + "peak MB above idle"] = peak - m_idle;
+        state.counters[prefix + "MB above idle 1 s after"] = after - m_idle;
+        state.counters[prefix + "warnings"] = warnings;
+    }
+
+private:
+    // First, so that it is taken before the sampler and the heartbeat start.
+    const double m_idle = residentMegabytes();
+    PeakSampler m_sampler;
+    ClipboardPeers::Heartbeat m_heartbeat;
+};
 
 bool historyHoldsAnImage(const ClipboardManager& manager) {
     return !manager.items().isEmpty() && manager.items()[0].content.kind() == ClipboardContent::Kind::Image;
@@ -173,12 +243,7 @@
         }
         QTest::qWait(1000);
         malloc_trim(0);
-        const double idle = residentMegabytes();
-        warnings = 0;
-        defaultHandler = qInstallMessageHandler(countWarnings);
-
-        PeakSampler sampler;
-        ClipboardPeers::Heartbeat heartbeat;
+        Stretch copy;
         QElapsedTimer clock;
         QTimer::singleShot(10, [&] {
             clock.start();
@@ -188,26 +253,32 @@
         });
         const bool captured = QTest::qWaitFor([&] { return historyHoldsAnImage(world.manager); }, 60000);
         const double entrySeconds = clock.elapsed() / 1000.0;
-        QTest::qWait(1000);
-        heartbeat.stop();
-        const double peak = sampler.stop();
-        const double after = residentMegabytes();
-        qInstallMessageHandler(defaultHandler);
-
-        state.counters["main thread longest ms"] = double(heartbeat.longestGapMs());
-        state.counters["peak MB above idle"] = peak - idle;
-        state.counters["MB above idle 1 s after"] = after - idle;
+        copy.finish(state);
         state.counters["s to history entry"] = captured ? entrySeconds : -1;
-        state.counters["warnings"] = warnings;
-
-        // What another program pastes, outside the measured time.
-        QFile file(folder.filePath(names.last()));
-        file.open(QIODevice::ReadOnly);
-        const QByteArray bytes = file.readAll();
+
+        // What other programs paste, and what serving them costs: figures of their own, apart from the copy's.
+        const QByteArray bytes = bytesOf(folder.filePath(names.last()));
         QByteArray type = QImageReader::imageFormat(folder.filePath(names.last()));
         if (type == "jpg")
             type = "jpeg";
-        const QByteArray pasted = xclipPaste(QStringLiteral("image/") + QString::fromLatin1(type));
+        const QString target = QStringLiteral("image/") + QString::fromLatin1(type);
+        QByteArray pasted;
+        for (const int programs : {1, 4}) {
+            QTemporaryDir pastes;
+            QStringList files;
+            for (int i = 0; i < programs; ++i)
+                files.append(pastes.filePath(QString::number(i)));
+            malloc_trim(0);
+            const std::string prefix = "paste by " + std::to_string(programs) + ": ";
+            Stretch paste;
+            const std::optional<double> seconds = pasteIntoFiles(target, files);
+            paste.finish(state, prefix);
+            state.counters[prefix + "s"] = seconds.value_or(-1);
+            state.counters[prefix + "whole copies"] = double(std::count_if(
+                files.cbegin(), files.cend(), [&bytes](const QString& file) { return bytesOf(file) == bytes; }));
+            if (programs == 1 && seconds)
+                pasted = bytesOf(files.first());
+        }
         state.counters["pasted bytes are the file"] = pasted == bytes ? 1 : 0;
         state.counters["pasted picture is the same"] =
             pasted == bytes ? 1 : (names.last().contains("huge") ? -1 : (samePicture(pasted, bytes) ? 1 : 0));
